In debug and sanitizer builds the bit predictor accepts bad values silently. An impossible last bit, partial byte or 12-bit probability, or a context or stretched input beyond the refiner tables, picks the wrong curve or reads outside a table, and the damage shows up only much later as wrong predictions. Those builds should stop at the step where such a value first arrives. For the last bit, the partial byte and the two probabilities that get stretched, they should also print the value and the coding position. Release builds must keep their predictions and speed.

BitPredictor::update takes its inputs on trust. It folds state_.lastBit into the state with recordBit, turns partialByte into contexts, and passes p0 and p1 to logit, which is a plain table lookup. RefinerPair then works on the raw pointer from entries_.data(), so the bounds check that AlignedArray performs in its operator[] is bypassed. A wrong value therefore either reads outside a table or, worse, lands on a valid but unrelated curve and trains it.

A predictor is a bad place for silent errors. Coder and decoder must compute the same probability for every bit, and one wrongly trained entry affects later bits that use the same context. By the time anything looks wrong, the step that caused it may be thousands of bits back. What I need is a stop at the first bad value, together with the byte and bit at which it arrived.

The program already has the right tool. KORVEX_ASSERT is on in debug and sanitizer builds, and in Release it compiles to nothing. Its weakness here is that it prints only the text of the condition, the file and the line. "p0 < 4096" does not tell me what p0 was or where the coder stood. So I add a small helper, inRange, that returns true for a good value and otherwise writes the name, the value, the limits and the coding position to stderr before returning false. The assertion then aborts as usual. A general trace of each step would be an alternative, but it would bury the one interesting line under output for every coded bit.

Take a fresh state, with partialByte 1, and a lastBit of 2. At present recordBit makes partialByte 4, which is a legal context, and curveTarget treats the 2 as a 1, so the step completes and nothing complains. With the check ahead of recordBit, a debug build prints "bit predictor: last bit is 2, outside 0..1", then a line with byte 0, bit 0 and partial byte 1, and aborts. The check has to come before recordBit, because afterwards the original partial byte is gone.

Now take a core probability of 4096. The logit table has 4096 entries, so index 4096 is one past its end, and s0 becomes whatever is stored there. The new check sits directly after core_.predict(), ahead of order0_->refine, because that call receives p0 too and probably stretches it itself. It reports the value 4096 against 0..4095. p1 gets the same check before its own logit call. A p0 of 4095 is legal and passes.

Inside RefinerPair there is no CodingState at hand, and I do not want to store a reference only for messages. Plain assertions are enough there. In setUp, cx must be below entries_.size() / 66, which is 65536 for a table of 2 * 33 * 65536 entries. This has to precede unused_.first(cx), since the marks are indexed without a check as well. In refine, s0 and s1 must lie in -2048..2047. An s of 2048 selects entry 32 of a 33-entry curve, so the pair's other half is the first entry of the neighbouring curve, and the next step would train it.

I leave p2 to p7 and the final probability alone. The curve entries are 16-bit, so with the stretched inputs in range an interpolation is at most 65535 * 128 >> 11, which is 4095, and the averages cannot exceed that either. An assertion there could not fail. The partial byte check after recordBit uses 1..255, which keeps c inside the 256 contexts of order0_ and order1 inside 65536.

In Release the macro drops its argument, so inRange has no caller there, and I mark it [[maybe_unused]] to avoid a warning. No arithmetic changes, so existing expectations on probability should hold in both kinds of build. A useful new test is a death test in a checked build: set lastBit to 2, call update, and expect the message with the value and limits. A run over ordinary bits should print nothing.

@@ -1,11 +1,29 @@
 // The bit predictor: the core model's mix refined by the secondary estimates, for the coder.
 #include "models/bit_predictor.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "common/assert.h"
 #include "engine/numeric.h"
 
 namespace korvex {
+
+namespace {
+
+// For KORVEX_ASSERT: true when value is within low..high. Otherwise writes
+// the value and the coding position to standard error first, which the
+// assertion's own text cannot tell. Release builds never call it.
+[[maybe_unused]] bool inRange(const CodingState& state, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "bit predictor: %s is %d, outside %d..%d\n", name, value, low, high);
+  std::fprintf(stderr, "  at byte %d, bit %d: partial byte %d, last bit %d, last four bytes %08x, block type %d\n",
+               state.bytePosition, state.bitPosition, state.partialByte, state.lastBit,
+               static_cast<unsigned>(state.lastFourBytes), static_cast<int>(state.blockType));
+  return false;
+}
+
+}  // namespace
 
 BitPredictor::RefinerPair::RefinerPair(CodingState& state) : entries_(state.memory, 2 * 33 * 65536), unused_(65536) {
   for (int j = 0; j < 33; ++j) curve_[j] = static_cast<uint16_t>(logistic((j - 16) * 128) * 16);
@@ -16,6 +34,8 @@
 // Both curves of context cx start as the logistic curve, the first time cx
 // is seen: the same values as if the whole table started that way.
 inline void BitPredictor::RefinerPair::setUp(int cx) {
+  // Neither the marks nor the raw row pointer check their index.
+  KORVEX_ASSERT(cx >= 0 && cx < entries_.size() / 66);
   if (!unused_.first(cx)) return;
   uint16_t* row = entries_.data() + 66 * cx;
   std::memcpy(row, curve_, sizeof curve_);
@@ -33,6 +53,10 @@
 // reads: the same results as one refineCurve each.
 __attribute__((always_inline)) inline void BitPredictor::RefinerPair::refine(int s0, int s1, int cx, int target,
                                                                              int& first, int& second) {
+  // From 2048 on, the selected pair would reach into the neighbouring curve,
+  // and the next step would train it there.
+  KORVEX_ASSERT(s0 >= -2048 && s0 < 2048);
+  KORVEX_ASSERT(s1 >= -2048 && s1 < 2048);
   uint16_t* entries = entries_.data();
   trainCurvePair(entries + selectedFirst_, target);
   trainCurvePair(entries + selectedSecond_, target);
@@ -46,7 +70,12 @@
     order0_.reset(new ProbabilityRefiner(state_, 256));
     for (auto& pair : pairs_) pair.reset(new RefinerPair(state_));
   }
+  // Checked before it is folded in: afterwards the partial byte it spoilt
+  // may look like any other.
+  KORVEX_ASSERT(inRange(state_, "last bit", state_.lastBit, 0, 1));
   recordBit(state_);
+  // Keeps the order-0 context below 256 and the order-1 context below 65536.
+  KORVEX_ASSERT(inRange(state_, "partial byte", state_.partialByte, 1, 255));
   // The refiners' contexts depend only on the bits and bytes coded so far,
   // so their curves can be loaded while the model works.
   const CodingState& st = state_;
@@ -65,8 +94,11 @@
   pairs_[1]->prefetch(order2);
   pairs_[2]->prefetch(order3);
   const int p0 = core_.predict();
+  // Both p0 and p1 index the logit table, which has 4096 entries.
+  KORVEX_ASSERT(inRange(st, "core probability", p0, 0, 4095));
   // Every refiner runs on every bit: each trains what it chose last time.
   const int p1 = order0_->refine(p0, static_cast<int>(c));
+  KORVEX_ASSERT(inRange(st, "order-0 probability", p1, 0, 4095));
   // The stretched inputs once, not once per refiner: the compiler must
   // assume each entry written may be a table entry.
   const int s0 = logit(p0), s1 = logit(p1);
